The opening comment of the bridge tests promises the argument and command-name checks at and just past their limits, but argument nesting is not tested that closely. The depth limit is 512, while the nearest cases put 500 and 600 arrays inside an object, so a limit that drifted by dozens of levels would go unnoticed. Please pin the limit exactly, for nested arrays and for nested objects, and confirm that arguments at the limit arrive with their full depth. Also cover what counts as depth: siblings must not add up, and brackets after a string ending in an escaped backslash must count.

The opening comment says the argument and command-name checks are tested at and just past their limits. For the command name that holds, because 257 bytes is refused and the comment there names 256 as the largest accepted. For nesting it does not hold. The accepted text is an object around 500 arrays, and the closest refused text is an object around 600 arrays, while kMaxArgsDepth is 512.

Counting the outer object as a level, those two texts are 501 and 601 levels deep. A check that accepts up to some number of levels passes both cases whenever that number lies between 501 and 600. If someone changed the comparison from greater-than to greater-or-equal, or forgot to count the outer object, the present cases would stay green. That matters because the limit exists to keep the recursive parser and the commands away from the stack limit, and also because the page may rely on legitimate arguments being accepted right up to it.

The declaration behind the check says it answers whether arrays and objects nest deeper than the limit. I read that as follows: 512 levels pass, 513 are refused, and the outer object is the first level. The implementation of parse_invoke_args should still be checked against this reading, but both the constant and that contract point the same way. I derive the new cases from kMaxArgsDepth instead of writing 512 again, so they follow the limit if it is ever moved deliberately.

Writing exact texts by hand invites the very off-by-one error I want to catch, because the outer object is easy to forget. So I want a small helper, nested_args, that takes the total number of levels and the opening and closing text of one inner level. With 3 levels and square brackets it gives {"a":[[0]]}, and with the object form it gives {"a":{"a":{"a":0}}}. Taking the opening and closing text as parameters lets one function serve both shapes. Objects deserve their own case because a scan that counted the outer object and then only square brackets would pass an array-only test.

Just past the limit, the table of refused texts is the right home, since its loop already compares the exact error. I add the array form and the object form at kMaxArgsDepth + 1 levels, both expecting the text in deep. Today the nearest well-formed text in that table is 601 levels deep; with the new rows the nearest are 513. I keep the 600-array and 200000-brace rows, because the unclosed one checks something different, namely that the depth refusal comes before any parse.

At the limit I want more than ok(). A successful result alone does not show that the helper built the depth it claims, nor that the value kept it. A second helper, levels_of, follows the first child of each array or object and counts the levels on the way, so an accepted text at 512 levels must also measure 512 levels. It uses a loop, not recursion, as that is simple enough here and adds no stack use per level.

The exact limit alone does not settle what is being counted. A scan that counted opening brackets without subtracting the closing ones would behave the same on purely nested texts. A list of 513 empty arrays side by side separates the two: such a scan would see 515 openings and refuse the text, while the real depth is 3. I check the number of elements as well as the depth, so the accepted value is known to be the whole list. Two members that each reach the limit make the same point at the boundary, since a depth that was not brought back down after the first member would refuse the second.

Strings need one more case. In {"a":"\\","b":[…]} the string holds one escaped backslash, and the quote after it really closes the string. A scan that treated any quote after a backslash as escaped would lose its place, take the brackets after "b" for string content, and accept arrays of any depth there. With 512 arrays after that string the text is 513 levels deep and must be refused with deep; with 511 it is at the limit and must parse. Having both sides shows that the refusal comes from the depth and not from the string itself.

I considered simply changing 500 to 511 and 600 to 512. That would fix the numbers for arrays, but it would leave objects, siblings and the escaped backslash unpinned, and it would give up the existing cases for no gain. Asserting directly on json_nesting_exceeds is another option, but it would test the scan and not what a request actually receives from parse_invoke_args, which is this file's subject.

Only test code changes, so nothing that callers of the bridge get is affected. The accepted-side sibling cases go into a test of their own, so a failure there names the counting rule and not the general acceptance test. I also reword the opening comment so that it names size, nesting and command name, because with these cases the promise about limits becomes true for nesting too.

@@ -1,7 +1,7 @@
 /*
  * Tests the bridge: the invoke key each ShellBuilder draws, the compositing choice it writes into
- * a scripted environment, exact key matching, placeholder filling in the script, and the argument
- * and command-name checks at and just past their limits.
+ * a scripted environment, exact key matching, placeholder filling in the script, and the checks
+ * of argument size, argument nesting and command name at and just past their limits.
  */
 #include "shell/bridge.h"
 
@@ -86,6 +86,28 @@
   EXPECT_NE(script.find("const platform = \"__MV_KEY__\";"), std::string::npos);
 }
 
+// Arguments nested exactly levels deep. The outer object is the first level; each further one is
+// written as open and close.
+std::string nested_args(int levels, std::string_view open, std::string_view close) {
+  std::string text = "{\"a\":";
+  for (int i = 1; i < levels; ++i) text += open;
+  text += "0";
+  for (int i = 1; i < levels; ++i) text += close;
+  return text + "}";
+}
+
+// How many arrays and objects lie inside each other along the first child of each.
+int levels_of(const Json& value) {
+  int levels = 0;
+  const Json* at = &value;
+  while (at->is_structured()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return levels;
+}
+
 TEST(InvokeArgs, AcceptsObjectsAndRefusesTheRest) {
   auto ok = parse_invoke_args(R"({"b":[1,{"c":null}],"a":"x"})");
   ASSERT_TRUE(ok.ok());
@@ -103,6 +125,13 @@
       {"", bad},
       {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", deep},
       {"{\"a\":" + std::string(200000, '{'), deep},
+      // One level past the limit, as arrays and as objects.
+      {nested_args(kMaxArgsDepth + 1, "[", "]"), deep},
+      {nested_args(kMaxArgsDepth + 1, "{\"a\":", "}"), deep},
+      // The escaped backslash does not escape the quote after it, so these brackets count.
+      {R"({"a":"\\","b":)" + std::string(kMaxArgsDepth, '[') + std::string(kMaxArgsDepth, ']') +
+           "}",
+       deep},
   };
   for (const auto& [text, expected] : cases) {
     auto got = parse_invoke_args(text);
@@ -117,6 +146,13 @@
   // 500 levels, under 512, still parse.
   std::string nested_ok = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
   EXPECT_TRUE(parse_invoke_args(nested_ok).ok());
+  // The limit itself, counted with the outer object, parses and keeps its full depth.
+  for (const std::string& text : {nested_args(kMaxArgsDepth, "[", "]"),
+                                  nested_args(kMaxArgsDepth, "{\"a\":", "}")}) {
+    auto at_limit = parse_invoke_args(text);
+    ASSERT_TRUE(at_limit.ok()) << text.substr(0, 40);
+    EXPECT_EQ(levels_of(*at_limit), kMaxArgsDepth);
+  }
   EXPECT_FALSE(check_command_name("").ok());
   // 257 bytes is the first refused name and 256 the largest accepted.
   EXPECT_FALSE(check_command_name(std::string(257, 'x')).ok());
@@ -127,5 +163,22 @@
             "Invalid command request: the arguments exceed 64 MiB");
 }
 
+TEST(InvokeArgs, DepthCountsOpenLevelsNotBrackets) {
+  // Each inner array closes before the next one opens, so 513 of them are still three levels.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 0; i < kMaxArgsDepth; ++i) wide += ",[]";
+  wide += "]}";
+  auto shallow = parse_invoke_args(wide);
+  ASSERT_TRUE(shallow.ok());
+  EXPECT_EQ((*shallow)["a"].size(), kMaxArgsDepth + 1u);
+  EXPECT_EQ(levels_of(*shallow), 3);
+  // Two members that each reach the limit do not add up.
+  const std::string deepest =
+      std::string(kMaxArgsDepth - 1, '[') + std::string(kMaxArgsDepth - 1, ']');
+  EXPECT_TRUE(parse_invoke_args("{\"a\":" + deepest + ",\"b\":" + deepest + "}").ok());
+  // After a string that ends in an escaped backslash, the limit is the same.
+  EXPECT_TRUE(parse_invoke_args(R"({"a":"\\","b":)" + deepest + "}").ok());
+}
+
 }  // namespace
 }  // namespace mv
